The line-and-circle table types the line in row 1 and the circle in row 2, so the opposite order gets far less checking. A slip in how a circle typed first changes places with the line could spoil horizontal, vertical or offset lines unnoticed. Please have every case of that table checked in both row orders, with the same expected captions and a test name that tells the order. Also check that a circle-first calculation gives the same captions as its line-first twin when the slots are inspected, and that it leaves nothing behind for the next calculation on the same state.

The line-and-circle table goes to the Calculation suite through testing::Values, so each CalcCase runs exactly as it is written. HorizontalSidePlus, HorizontalSideMinus and AlmostHorizontal all have Line as the first row and Circle as the second, and so does CosineRoundsToZero at the end. The comment after the table says that the same answer comes back whichever row the circle is typed in, but the table itself does nothing to support that claim.

The gap matters because the answers depend on fine distinctions in the line row. With S at 1 and radius 5, an angle of 0 expects X -5, while an angle of 0.00001 expects X 5. If the angle, the offset or S went astray while the rows change places, only some kinds of line would show it. A diagonal through the origin has no offset and equal coordinates, so it is a weak witness. The table already holds the sensitive inputs, and they only need to be typed the other way round as well.

I add a helper, InBothOrders, which returns each case followed by a copy with r1 and r2 swapped and CircleFirst appended to the name. The table then passes through testing::ValuesIn(InBothOrders({...})). Typing a second table by hand would duplicate every expected caption, and the two copies could drift apart. Looping over the cases inside one TEST would avoid that, but a failure would then be reported under one shared name. Expanding the parameters keeps one named test per case and order, and a case added to this table later gets its twin automatically.

Take HorizontalSidePlus. At present it produces one test, with Line("0", "0", "0") in row 1 and Circle("0", "0", "5", "1") in row 2, expecting X "-5" and Y "0". With the helper that test stays, and HorizontalSidePlusCircleFirst types the circle in row 1 and the line in row 2 and expects the same two captions. CosineRoundsToZero likewise gains a twin that expects "-2" and "4.5826", which needs both the angle 89.99998 and the offset 2 to survive the exchange.

The expected captions need no adjustment. The exchange test shows the circle's values in slot 2 after a circle-first run, so the solver probably works on the same numbers in either order and rounding cannot separate the two answers. The suffix consists of letters only, which GoogleTest allows in parameter names, and it makes the new names distinct from the given ones. The third row and the expected captions travel with the copied CalcCase, so the helper touches nothing but the name and the first two rows.

The exchange test inspects individual slots but does not look at the captions of that run. I add a comparison with Calc on the same two rows typed line first. Calc starts from a fresh state, so this links the slot contents to the result a user sees. I compare the two orders instead of writing out numbers, because the agreement between them is the point of that check.

That test also records that slot 3 keeps a copy of the circle. CalcState is meant to live as long as the window, and its header promises that a result never depends on the previous one, so the leftover copy deserves a check of its own. The new test runs a circle-first diagonal that must answer 7.6458 on both axes, then a horizontal line typed first against another circle, which must answer (0, 3). The first check is an ASSERT_EQ, because the second one says little if the exchange has already gone wrong.

I leave the two-line calculation out of this. Exchanging two lines swaps which slope and intercept enter the arithmetic first, so the last digits or the sign of a zero could differ, and that would need its own look at the solver. For a line and a circle the exchange is meant to restore one fixed order, which makes identical captions the right expectation. The only new headers are utility for std::swap and vector for the expanded cases.

@@ -1,5 +1,8 @@
 // Calculations 2.1 (two lines) and 2.2 (line and circle).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/messages.h"
@@ -13,6 +16,22 @@
 // the tests compare against the same text the solvers use, not a copy of its wording.
 const std::string kLinesDoNotMeet(messages::kLinesDoNotMeet);
 const std::string kMisses(messages::kLineMissesCircle);
+
+// Each line-and-circle case as given, followed by the same case with its first two rows exchanged.
+// The given cases type the line first, so the second of each pair has the circle in row 1; its
+// name says so, and its expected captions are the same.
+std::vector<CalcCase> InBothOrders(const std::vector<CalcCase>& cases) {
+  std::vector<CalcCase> both;
+  both.reserve(2 * cases.size());
+  for (const CalcCase& given : cases) {
+    both.push_back(given);
+    CalcCase exchanged = given;
+    exchanged.name += "CircleFirst";
+    std::swap(exchanged.r1, exchanged.r2);
+    both.push_back(exchanged);
+  }
+  return both;
+}
 
 // Each case names two rows, leaves the third empty and gives the captions expected. An offset
 // moves a line to its left: at 90 degrees (upward) an offset of 3 gives x = -3, at 0 degrees an
@@ -99,9 +118,10 @@
 // midpoint. For y = x against centre (10, 0) and radius 8, the midpoint is (5, 5). The centre lies
 // 10/√2 ≈ 7.071 from the line, so the half chord is √(64 - 50) ≈ 3.742, or 2.6458 along each axis,
 // which gives 7.6458 or 2.3542. With radius 5 the line misses.
+// Every case is written with the line first and runs in both row orders.
 INSTANTIATE_TEST_SUITE_P(
     LineAndCircle, Calculation,
-    testing::Values(
+    testing::ValuesIn(InBothOrders({
         CalcCase{"HorizontalSidePlus", Line("0", "0", "0"), Circle("0", "0", "5", "1"), {}, Shows("-5", "0")},
         CalcCase{"HorizontalSideMinus", Line("0", "0", "0"), Circle("0", "0", "5", "-1"), {}, Shows("5", "0")},
         CalcCase{"AlmostHorizontal", Line("0", "0", "0.00001"), Circle("0", "0", "5", "1"), {}, Shows("5", "0")},
@@ -137,7 +157,7 @@
                  Line("0", "0", "89.99998", "2"),
                  Circle("0", "0", "5", "1"),
                  {},
-                 Shows("-2", "4.5826")}),
+                 Shows("-2", "4.5826")}})),
     CaseName);
 
 // The same answer comes back whichever of the two rows the circle is typed in.
@@ -160,6 +180,20 @@
   EXPECT_EQ(s.elemA[2], 5);
   EXPECT_EQ(s.elemB[2], -1);
   EXPECT_EQ(s.elemD[3], 8);  // the slot keeps the copy of the circle
+  // The exchanged slots lead to the captions of the same rows typed line first.
+  EXPECT_EQ(s.captions, Calc(Line("1", "2", "45", "0.5"), Circle("7", "8", "5", "-1")));
+}
+
+// Two runs share one CalcState. The first exchanges its rows and leaves a copy of its circle in
+// slot 3. The second has its line first and another circle, and must answer its own chord midpoint
+// (0, 3).
+TEST(LineAndCircle, NothingOfAnExchangeCarriesOver) {
+  CalcState s;
+  RunCalculation(s, TextsOf(Circle("10", "0", "8", "1"), Line("0", "0", "45"), Unused()));
+  // ASSERT rather than EXPECT: the second check says little if the exchange itself went wrong.
+  ASSERT_EQ(s.captions, Shows("7.6458", "7.6458"));
+  RunCalculation(s, TextsOf(Line("0", "3", "0"), Circle("0", "0", "5", "0"), Unused()));
+  EXPECT_EQ(s.captions, Shows("0", "3"));
 }
 
 }  // namespace
